InterpolateBoundaries spells out four nearly identical searches for imposed boundaries, two downward and two upward, each with its own bounds check. That repetition makes a slip in one of them easy to miss. State the search logic once there, leaving the interpolated values unchanged.

Before it fills any run, InterpolateBoundaries needs beforeLast and afterFirst, the second imposed positions counted from each end of the table. It finds them with four while loops over last, beforeLast, first and afterFirst, plus a local imposed lambda. The loops differ only in the starting index, the direction and the matching bound: the downward pair tests for >= 0, the upward pair for < size. A reader has to compare all four to see that they are the same search, and a wrong sign or bound in one of them would be easy to overlook.

I want a single file-local function that takes the indices, a starting position and a step of 1 or -1, and walks while the position is inside the table and its entry is kNotImposed. A lambda inside InterpolateBoundaries would also remove the repetition, but the search depends only on the index span, so it belongs with the other helpers in the unnamed namespace. Separate upward and downward functions would still leave two copies of the loop. With the shared function, the four positions become const and the imposed lambda has no remaining use here.

The delicate part is a search that starts outside the table. Testing both bounds in one condition means such a start is returned untouched, which matches the present loops. With three entries that are all kNotImposed, the present code gives last -1, beforeLast -2, first 3 and afterFirst 4, and the new calls give the same four numbers. For an empty table, last is -1, beforeLast is -2, first is 0 and afterFirst is 1 in both forms. The function therefore promises only a position outside the table when nothing is found, not exactly -1 or the size.

For the indices {kNotImposed, 0, kNotImposed, 1, kNotImposed}, both forms give last 3, beforeLast 1, first 1 and afterFirst 3, so the ends are extended from the same pair. With {kNotImposed, 0, kNotImposed}, both give beforeLast -1 and afterFirst 3, which is the case where the header promises the single imposed value. No signature changes, so the call in Values.cpp is unaffected. Tests should pin down tables with zero, one and two imposed boundaries, with gaps at both ends; the existing math tests already call InterpolateBoundaries and probably cover some of these.

@@ -9,6 +9,17 @@
 namespace ZORColorScaleMath {
 
 namespace {
+
+// The nearest imposed entry from `position` on, itself included, going up (step 1) or down
+// (step -1); a position outside the table when there is none.
+int FindImposed(std::span<const int> imposedIndices, int position, int step) {
+  const int size = static_cast<int>(imposedIndices.size());
+  while (position >= 0 && position < size &&
+         imposedIndices[static_cast<std::size_t>(position)] == kNotImposed) {
+    position += step;
+  }
+  return position;
+}
 
 // Calls fill(first, last, p, q) for every run first..last (inclusive) of entries that are not
 // imposed, with p the nearest imposed entry below the run (-1 when none) and q the nearest above
@@ -70,19 +81,12 @@
 void InterpolateBoundaries(std::span<const int> imposedIndices, std::span<double> values) {
   const int size = static_cast<int>(imposedIndices.size());
   auto at = [&values](int i) { return values[static_cast<std::size_t>(i)]; };
-  auto imposed = [&imposedIndices](int i) {
-    return imposedIndices[static_cast<std::size_t>(i)] != kNotImposed;
-  };
   // The imposed boundary before the last imposed one, and the one after the first imposed one:
   // the pairs that the ends of the table are extended from.
-  int last = size - 1;
-  while (last >= 0 && !imposed(last)) --last;
-  int beforeLast = last - 1;
-  while (beforeLast >= 0 && !imposed(beforeLast)) --beforeLast;
-  int first = 0;
-  while (first < size && !imposed(first)) ++first;
-  int afterFirst = first + 1;
-  while (afterFirst < size && !imposed(afterFirst)) ++afterFirst;
+  const int last = FindImposed(imposedIndices, size - 1, -1);
+  const int beforeLast = FindImposed(imposedIndices, last - 1, -1);
+  const int first = FindImposed(imposedIndices, 0, 1);
+  const int afterFirst = FindImposed(imposedIndices, first + 1, 1);
 
   ForEachRunNotImposed(imposedIndices, [&](int firstOfRun, int lastOfRun, int a, int b) {
     for (int k = firstOfRun; k <= lastOfRun; ++k) {
